When a check in the live-result tests fails, the output often hides the cause. A missing input box, label or button is dereferenced and crashes the run. A failed start does not stop the test that asked for it. Settings that could not be written go unnoticed, and an unexpected message box is reported without its text. Compared box and label texts are not printed as readable text either. We want these failures to say what went wrong, and to stop the test where going on makes no sense. What the tests expect from the window must stay the same.

The tests in this fixture drive the real window through widgets found by name, and they trust each step on the way. While all goes well that is fine. Once something breaks, the output says little about it, and sometimes the process dies before it says anything. The need here is for better failure reports. The program itself and the expected values are not in question.

The first weakness is in how failures travel. `Start()` holds an `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal assertion only returns from the function it stands in. The test body therefore continues, sends keys to a window that never became active, and produces follow-up failures that bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop with `Start()`. I also give the assertion a message and let `Start()` check that `Txt1` exists, because `Retype` sends its keys to `Box()` without looking.

`SetUp()` has the same problem one level down. The base `SetUp()` asserts that the temporary folder could be made, and our override carries on regardless. `folder_` is then still empty, so `folder_ / "ORVEL.INI"` becomes a relative path and the settings are written into whatever directory the test was started from. Stopping right after the base call avoids this. GoogleTest skips the body when `SetUp()` fails fatally, so nothing else is needed there.

The settings writes are the next gap. `SettingsFile::Write` returns false when the file could not be written, and it can hand back a reason through its `refusal` argument. The present lines ignore both. If writing `LIVERESULT` as `OFF` failed, the test would run with whatever the default is, and the failure would appear as a wrong label. A small `Set` helper asserts the result and prints the key and the reason. The reason can be empty, since later refusals of the same object leave it so, and that is why the key is always in the message.

The label needs more thought. `Shown()` calls `Live()->isVisible()` directly, so a missing label is a null dereference. Checking it in `Start()` beside the box is the obvious place, but that would also demand that the label exists straight after the start when the setting is off. It is probably so, but these tests have no need to require it. I keep the check in `Shown()`, where the label is actually used. That function returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns "(no label)", which matches no expected value, not even the empty one.

That choice matters in the settings test, which reads `Live()->geometry()` just after checking for "2.". With an `EXPECT_EQ` there, a missing label would be reported and then crash two lines later. Making that one check an `ASSERT_EQ` stops the test in time. The reader test already uses `ASSERT_EQ` before it touches `Live()`, so it is covered as it stands.

The texts themselves are the most common thing to go wrong and the hardest to read. `Shown()` returns a `QString`, and GoogleTest probably has no printer for it here, so it falls back to treating it as a container of `QChar` and dumps bytes. Suppose the label showed "8." for the typed `1+2*3`. Today the report gives two byte dumps followed by the typed formula. If `Shown()` returns UTF-8 in a `std::string`, the same failure prints "8." against "7.", and the comparison is just as strict.

I considered a `PrintTo` overload for `QString` instead. It would have to live in the global namespace to be found by argument-dependent lookup, and a second test file defining its own could clash with it. Converting at the three places where text is read, `Shown()`, a matching `BoxText()` and the spoken name in the reader test, keeps the matter inside this file. The expected values become plain literals, including the one with the full-width equals sign, which relies on the same UTF-8 source text that the case table already passes through `fromUtf8`.

The buttons are handled in the same spirit. The display-mode test clicks the result of `findChild` unchecked, for `Cmd1(4)` and for the on-screen key alike. A `Click` helper asserts that the button exists and names it otherwise. The key loop has a quieter fault: when no row of `kKeys` has the caption "1", nothing is clicked. The box then holds "254+" instead of "254+1", and the report does not say why. `ClickKey` counts its clicks and requires exactly 1, so that case stops with a count of 0 and the caption.

Requiring exactly one key is not a new demand on the program. The present loop clicks each matching key, and the box must afterwards read "254+1", so a second inserting key with that caption would already fail the test. I keep visiting the whole table instead of returning at the first match, so that a duplicate is still noticed.

The last case is the check that typing brings up no message box. It runs once after all eight formulas and prints only that `empty()` was false. Moving it into the loop ties it to the formula just typed, and `Messages()` adds what the boxes said, a line each. I clear the list after each formula, so that one message from `1/0`, say, is not blamed on `SIN(` as well. No formula escapes the check, because it runs after `Shown()` for every row.

What remains to verify is mostly that nothing has become weaker. The history and variable counts are still compared after the loop, the expected label values are unchanged, and the geometry checks are untouched. To try the new reports, I would temporarily misspell a widget name or an expected value and see that the output names it. I would not keep a permanent test of the fixture's own failures, as it would need GoogleTest's SPI header and would say nothing about the live result.

@@ -37,16 +37,23 @@
   LiveResultTest() : TempFolderTest("orvel-live") {}
 
   void SetUp() override {
-    TempFolderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     settings_ = std::make_unique<SettingsFile>(folder_ / "ORVEL.INI");
-    settings_->Write(U"SOUND", U"SOUND_SW", U"OFF");
-    settings_->Write(U"PARAMATER", U"WINPOSITION", U"FRE");
+    ASSERT_NO_FATAL_FAILURE(Set(U"SOUND", U"SOUND_SW", U"OFF"));
+    ASSERT_NO_FATAL_FAILURE(Set(U"PARAMATER", U"WINPOSITION", U"FRE"));
+  }
+  // Writes one setting, or fails with the reason it was refused for.
+  void Set(std::u32string_view section, std::u32string_view key, std::u32string_view value) {
+    std::u32string refusal;
+    ASSERT_TRUE(settings_->Write(section, key, value, &refusal))
+        << ToQString(key).toStdString() << " was not written: " << ToQString(refusal).toStdString();
   }
   void Start() {
     window_ = std::make_unique<CountingWindow>(state_, *settings_);
     StartProgram(state_, *window_, *settings_);
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << "the main window did not become active";
+    ASSERT_NE(Box(), nullptr) << "the window has no input box Txt1";
   }
   void TearDown() override {
     window_.reset();
@@ -55,10 +62,37 @@
 
   InputBox* Box() const { return window_->findChild<InputBox*>(QStringLiteral("Txt1")); }
   QLabel* Live() const { return window_->findChild<QLabel*>(QStringLiteral("LiveResult")); }
-  // The label after the changes have been handed on.
-  QString Shown() {
+  // The label after the changes have been handed on; in UTF-8, like the
+  // box's text, so that a failed check prints it readably.
+  std::string Shown() {
     QCoreApplication::sendPostedEvents();
-    return Live()->isVisible() ? Live()->text() : QString();
+    if (Live() == nullptr) {
+      ADD_FAILURE() << "the window has no label LiveResult";
+      return "(no label)";
+    }
+    return Live()->isVisible() ? Live()->text().toStdString() : std::string();
+  }
+  std::string BoxText() const { return Box()->toPlainText().toStdString(); }
+  // What the message boxes said, a line each.
+  std::string Messages() const {
+    std::string all;
+    for (const std::u32string& text : window_->messages) all += ToQString(text).toStdString() + "\n";
+    return all;
+  }
+  void Click(const QString& name) {
+    QPushButton* button = window_->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "the window has no button " << name.toStdString();
+    button->click();
+  }
+  // Clicks the one key of the on-screen keyboard with this caption.
+  void ClickKey(std::u32string_view caption) {
+    int clicked = 0;
+    for (int i = 0; i < kKeyCount; ++i) {
+      if (kKeys[static_cast<size_t>(i)].caption != caption) continue;
+      ASSERT_NO_FATAL_FAILURE(Click(QString::fromStdString(KeyName(i))));
+      ++clicked;
+    }
+    ASSERT_EQ(clicked, 1) << "keys with the caption " << ToQString(caption).toStdString();
   }
   void Retype(const QString& text) {
     QTest::keyClick(Box(), Qt::Key_Escape);
@@ -71,7 +105,7 @@
 };
 
 TEST_F(LiveResultTest, TypingShowsTheValueAndChangesNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int history = state_.History.Count(), variables = state_.NumericVariables.Count();
   struct Case {
     const char* typed;
@@ -83,19 +117,20 @@
   };
   for (const Case& c : cases) {
     Retype(QString::fromUtf8(c.typed));
-    EXPECT_EQ(Shown(), QString::fromUtf8(c.shown)) << c.typed;
+    EXPECT_EQ(Shown(), c.shown) << c.typed;
+    EXPECT_TRUE(window_->messages.empty()) << c.typed << " brought up: " << Messages();
+    window_->messages.clear();
   }
   EXPECT_EQ(state_.History.Count(), history);
   EXPECT_EQ(state_.NumericVariables.Count(), variables);
   EXPECT_EQ(state_.StringVariables.Count(), 0);
-  EXPECT_TRUE(window_->messages.empty());
 
   // Enter calculates as before: the variable is made, the line recorded and
   // the box's result line needs no second value under it.
   Retype(QStringLiteral("Q=5"));
   QTest::keyClick(Box(), Qt::Key_Return);
-  EXPECT_EQ(Box()->toPlainText(), QStringLiteral("Q=5 ＝ 5."));
-  EXPECT_EQ(Shown(), QString());
+  EXPECT_EQ(BoxText(), "Q=5 ＝ 5.");
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(state_.History.Count(), history + 1);
   EXPECT_NE(state_.NumericVariables.Find(U"Q"), 0);
   // Editing the result line shows the value Enter would now give.
@@ -103,33 +138,31 @@
   QTest::keyClick(Box(), Qt::Key_Right);
   QTest::keyClick(Box(), Qt::Key_Right);
   QTest::keyClicks(Box(), QStringLiteral("2"));
-  EXPECT_EQ(Shown(), QStringLiteral("25."));
+  EXPECT_EQ(Shown(), "25.");
 }
 
 TEST_F(LiveResultTest, FollowsTheDisplayModeAndTheOnScreenKeyboard) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Retype(QStringLiteral("255"));
-  window_->findChild<QPushButton*>(QStringLiteral("Cmd1(4)"))->click();  // hexadecimal
+  ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Cmd1(4)")));  // hexadecimal
   Retype(QStringLiteral("254+"));
-  for (int i = 0; i < kKeyCount; ++i)
-    if (kKeys[static_cast<size_t>(i)].caption == U"1")
-      window_->findChild<QPushButton*>(QString::fromStdString(KeyName(i)))->click();
-  EXPECT_EQ(Box()->toPlainText(), QStringLiteral("254+1"));
-  EXPECT_EQ(Shown(), QStringLiteral("&hFF"));
+  ASSERT_NO_FATAL_FAILURE(ClickKey(U"1"));
+  EXPECT_EQ(BoxText(), "254+1");
+  EXPECT_EQ(Shown(), "&hFF");
 }
 
 TEST_F(LiveResultTest, TheSettingSwitchesItOffAndIsKept) {
-  settings_->Write(U"PARAMATER", U"LIVERESULT", U"OFF");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Set(U"PARAMATER", U"LIVERESULT", U"OFF"));
+  ASSERT_NO_FATAL_FAILURE(Start());
   Retype(QStringLiteral("1+1"));
-  EXPECT_EQ(Shown(), QString());
+  EXPECT_EQ(Shown(), "");
   std::unique_ptr<QMenu> menu(Box()->BuildContextMenu(QPoint(2, 2)));
   QAction* live = menu->findChild<QAction*>(QStringLiteral("ShowLiveResult"));
   ASSERT_NE(live, nullptr);
   EXPECT_FALSE(live->isChecked());
   live->trigger();
   EXPECT_EQ(settings_->Read(U"PARAMATER", U"LIVERESULT", U"", 3), U"ON");
-  EXPECT_EQ(Shown(), QStringLiteral("2."));
+  ASSERT_EQ(Shown(), "2.");
   // The label stands in the box's foot, below the text, inside the box.
   const QRect box = Box()->geometry(), label = Live()->geometry();
   EXPECT_TRUE(box.contains(label)) << label.y() << " " << box.bottom();
@@ -137,13 +170,13 @@
 }
 
 TEST_F(LiveResultTest, AReaderReadsTheValue) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Retype(QStringLiteral("6*7"));
-  ASSERT_EQ(Shown(), QStringLiteral("42."));
+  ASSERT_EQ(Shown(), "42.");
   EXPECT_TRUE(Live()->accessibleName().isEmpty());
   QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(Live());
   ASSERT_NE(spoken, nullptr);
-  EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("42."));
+  EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), "42.");
   EXPECT_FALSE(spoken->state().invisible);
 }
 
